`xydist --check` overlooks programs of another user that hold a device, unless their command line gives it in the plainest form. A port named as `FILE:/dev/ttyUSB0,b9600`, `-D` followed directly by a by-id link, or another link to the same node is reported usable, although the station may fail to open it. A FIFO whose reader belongs to another user is reported as having no reader, with error 24. Such programs should be recognised and named, also where a port is locked by an unnamed holder. For the FIFO the check should say that it cannot tell.

The check can list the open files of this user's own processes, but not those of another user's. For those it falls back on the command line, which anyone may read. `namesPort` compares each argument with the path the check was given and with the kernel's name of the device. If nothing matches, the port is declared usable, at most with "as far as this user can see" added to the finding. So the quality of that comparison decides the verdict.

The comparison is too narrow in two ways. It takes an argument as a whole: either the argument equals the path, or it equals the device name, or it ends in a slash and the device name. It is also purely textual, so a second link to the same node is a different string and counts as a different file.

Take the path `/dev/ttyUSB0`, the device name `ttyUSB0` and a root process started as `socat FILE:/dev/ttyUSB0,b9600,raw TCP-LISTEN:4000`. The argument `FILE:/dev/ttyUSB0,b9600,raw` is not equal to the path and does not end in `ttyUSB0`, so `namesPort` returns false. `unseen` is true, and the function returns a usable verdict. In the new code the text from position 5 to the next comma is `/dev/ttyUSB0`, which equals the path. The process goes into `naming`, and the existing branch for that list returns a verdict that the check cannot tell.

The second example is a link. The path is again `/dev/ttyUSB0`, and another user runs `screen` on a link under `/dev/serial/by-id` that leads there. The present lines handle the opposite direction, because the kernel's name catches `/dev/ttyUSB0` when the check was given the link. They miss this direction, since the link's own name says nothing of `ttyUSB0`. In the new code `facts.look` follows the link and finds the same node. `screen` then lands in `namingExclusive`, and the port is reported as held for exclusive use instead of usable.

I could add a string rule for each program that writes its arguments in its own way, but that list would never be finished. Instead I take from an argument the texts that may be a path. They start at the beginning, after a one-letter option, or after an equals sign, a colon or a comma. Each runs to the end of the argument and also to the next comma and the next colon. The whole argument is always among these texts, so whatever `namesPort` recognises today is still recognised.

The text up to the end matters because names under `/dev/serial/by-path` contain colons themselves, and cutting at the first colon would destroy them. I do not try every later separator, because a long colon-separated list would then give a quadratic number of texts. Three texts per start keep the number of looks proportional to the number of separators. The texts are `std::string_view`s into the argument, so no copies pile up, and a string is made only for an actual look.

I deliberately do not split at spaces. A shell run with `-c` has a whole command as one argument, but the program that really opens the device normally runs as a child with its own command line. Splitting there would blame the shell as well, and would add matches where `screen` merely carries a command.

For the identity of a node I compare the type, the file system numbers, the inode and the device numbers. A missing file never matches. Since `look` follows symbolic links, a link and its target give the same facts. Only absolute texts are looked at, because a relative one starts from the other process's working folder, which the facts do not give. Relative texts are still compared as strings. A look opens no device and no FIFO, as the `DeviceFacts` interface promises, so the check stays free of side effects on the port.

The FIFO case has the same cause but a worse result. `openers` reports only the processes this user can see, and an empty `readers` leads straight to error 24 and the advice to start a reader. With a FIFO `/tmp/paper` of mode 0644 and a root process `cat /tmp/paper`, the present answer is that no program reads it, although one probably does. The new answer names `cat` with its pid, sets `cannotTell`, gives no station error and advises running the check as root.

I do not make the FIFO usable in that case. The command line shows that the process names the file, not that it has it open for reading, and a writer would name it too. `cannotTell` is meant for exactly this: what decides the matter cannot be seen. The verdict stays not usable, so `checkDevices` still exits with 1. When no hidden process names the FIFO, the present finding and its error 24 remain, because on an ordinary machine some root process could always open it and a vaguer answer would help nobody.

`mayOpen` needs a small change for this. It demands both the read and the write bit, which is right for a port but wrong for a FIFO reader. With mode 0644, a process that is neither root nor the owner has only the read bit and would be skipped. I pass the wanted bits in: 06 for a port and 04 for a FIFO. The choice among owner, group and other bits stays as it is.

The loop over `hiddenProcesses` moves into one helper that returns the processes naming the file and whether any hidden process could open it at all. `judgeExclusiveUse` keeps sorting the names into `naming` and `namingExclusive`, and the suffix about what this user can see depends on the same condition as before. The FIFO branch uses the helper with an empty device name, which switches off the comparison by kernel name.

The locked port benefits too. When no holder can be named, the finding is only "held by another program", and the user is told to end a program without learning which. If a hidden process names the port, the new finding goes on with "probably", its name and pid, and the fact that its command line names the port. The verdict and its error are unchanged, and the text still begins as it does now. I write "probably" because the lock itself names no process.

Tests should pin the `FILE:` form with options behind it, a one-letter option joined to a path, `--port=` with a by-id link, and a second link to the same node. There should be counterexamples as well: `/dev/ttyUSB01` and `/tmp/ttyUSB0.log` must not match `ttyUSB0`. For the FIFO I want a hidden reader that names it with mode 0644, one that may not read it, and one that does not name it, where the last two keep error 24. A lock without a named holder needs a case with a hidden process that names the port and one without.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/ShownText.h"
 #include "series/ErrorNumbers.h"
@@ -143,31 +144,91 @@
   return Opener::Exclusive::unknown;
 }
 
-// Whether a process with these ids may open the file for reading and writing.
-bool mayOpen(const HiddenProcess& process, const FileFacts& file) {
+// Whether a process with these ids may open the file as wanted: 04 for
+// reading, 06 for reading and writing.
+bool mayOpen(const HiddenProcess& process, const FileFacts& file, mode_t wanted) {
   if (process.uid == 0) return true;
-  mode_t bits = file.mode & 06;
+  mode_t bits = file.mode;
   if (process.uid == file.owner) {
-    bits = (file.mode >> 6) & 06;
+    bits = file.mode >> 6;
   } else if (std::find(process.groups.begin(), process.groups.end(), file.group) != process.groups.end()) {
-    bits = (file.mode >> 3) & 06;
-  }
-  return bits == 06;
-}
-
-// Whether a command line names the port: by the path the check was given,
-// or by the kernel's name of the device (/dev/ttyUSB0 for a by-id link).
-bool namesPort(const std::vector<std::string>& arguments, const std::string& path, const std::string& name) {
+    bits = file.mode >> 3;
+  }
+  return (bits & wanted) == wanted;
+}
+
+// The texts in an argument that may be a path. One starts at the argument's
+// beginning, after a one-letter option (-D/dev/ttyUSB0) or after a '=', ':'
+// or ',' (--port=/dev/ttyUSB0). It runs to the argument's end, as a name in
+// /dev/serial/by-path holds ':' itself, and to the next ',' and the next ':'
+// (FILE:/dev/ttyUSB0,b9600). The views are into the argument.
+std::vector<std::string_view> pathsIn(const std::string& argument) {
+  const std::string_view whole = argument;
+  std::vector<std::size_t> starts{0};
+  if (whole.size() > 2 && whole[0] == '-' && whole[1] != '-') starts.push_back(2);
+  for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+    if (whole[i] == '=' || whole[i] == ':' || whole[i] == ',') starts.push_back(i + 1);
+  }
+  std::vector<std::string_view> paths;
+  for (const std::size_t start : starts) {
+    const std::string_view rest = whole.substr(start);
+    paths.push_back(rest);
+    for (const char separator : {',', ':'}) {
+      const std::size_t end = rest.find(separator);
+      if (end != std::string_view::npos) paths.push_back(rest.substr(0, end));
+    }
+  }
+  return paths;
+}
+
+// Whether two looks found the same node; a look follows symbolic links.
+bool sameNode(const FileFacts& one, const FileFacts& other) {
+  return one.type != Type::missing && one.type == other.type && one.inode == other.inode &&
+         one.fileSystemMajor == other.fileSystemMajor && one.fileSystemMinor == other.fileSystemMinor &&
+         one.deviceMajor == other.deviceMajor && one.deviceMinor == other.deviceMinor;
+}
+
+// Whether a command line names the file: by the path the check was given, by
+// the kernel's name of a device (/dev/ttyUSB0 for a by-id link), or by
+// another path to the same node (a by-id link for /dev/ttyUSB0). A relative
+// path is compared as text only: the folder it starts from is not known.
+bool namesFile(const DeviceFacts& facts, const std::vector<std::string>& arguments, const FileFacts& file,
+               const std::string& path, const std::string& name) {
+  const std::string inFolder = "/" + name;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (argument == path) return true;
-    if (!name.empty() && (argument == name || (argument.size() > name.size() &&
-                                               argument.compare(argument.size() - name.size(), name.size(), name) == 0 &&
-                                               argument[argument.size() - name.size() - 1] == '/'))) {
-      return true;
+    for (const std::string_view text : pathsIn(arguments[i])) {
+      if (text == path) return true;
+      if (!name.empty() && (text == name || (text.size() >= inFolder.size() &&
+                                             text.substr(text.size() - inFolder.size()) == inFolder))) {
+        return true;
+      }
+      if (!text.empty() && text.front() == '/' && sameNode(facts.look(std::string(text)), file)) return true;
     }
   }
   return false;
+}
+
+// The processes that could have the file open without this user seeing it.
+struct HiddenUsers {
+  std::vector<Process> naming;  // those that name it on their command line
+  bool any = false;             // whether there are any, naming it or not
+};
+
+HiddenUsers hiddenUsers(const DeviceFacts& facts, const FileFacts& file, const std::string& path,
+                        const std::string& name, mode_t wanted) {
+  HiddenUsers users;
+  for (const HiddenProcess& process : facts.hiddenProcesses()) {
+    if (!mayOpen(process, file, wanted)) continue;
+    users.any = true;
+    if (namesFile(facts, process.arguments, file, path, name)) users.naming.push_back({process.pid, process.program});
+  }
+  return users;
+}
+
+std::string allNamed(const std::vector<Process>& processes) {
+  std::vector<std::string> names;
+  for (const Process& process : processes) names.push_back(named(process));
+  return joined(names);
 }
 
 // What the kernel shows of the terminal's use: the station's own terminal,
@@ -254,13 +315,10 @@
   // /dev/ttyUSB0 9600") is the likely holder; of the others nothing is known.
   std::vector<std::string> naming;
   std::vector<std::string> namingExclusive;
-  bool unseen = false;
-  for (const HiddenProcess& process : facts.hiddenProcesses()) {
-    if (!mayOpen(process, file)) continue;
-    unseen = true;
-    if (!namesPort(process.arguments, path, device.name)) continue;
-    const std::string who = named({process.pid, process.program});
-    (exclusiveByIdentity(process.program) == Opener::Exclusive::yes ? namingExclusive : naming).push_back(who);
+  const HiddenUsers hidden = hiddenUsers(facts, file, path, device.name, 06);
+  for (const Process& process : hidden.naming) {
+    const bool exclusive = exclusiveByIdentity(process.program) == Opener::Exclusive::yes;
+    (exclusive ? namingExclusive : naming).push_back(named(process));
   }
   if (!namingExclusive.empty()) {
     return absent("held for exclusive use by " + joined(namingExclusive) + ", whose command line names it", giveUp);
@@ -273,7 +331,7 @@
             "end that program, or run the check as root (sudo xydist --check), which can see them", 0, true};
   }
   if (!openers.empty()) finding += ", also open in " + joined(openers);
-  if (unseen) finding += ", as far as this user can see";
+  if (hidden.any) finding += ", as far as this user can see";
   return {true, finding, {}};
 }
 
@@ -324,7 +382,14 @@
   bool locked = false;
   const std::vector<std::string> holders = lockHolders(facts, file, locked);
   if (locked) {
-    return absent("held by " + (holders.empty() ? std::string("another program") : joined(holders)),
+    std::string holder = joined(holders);
+    if (holders.empty()) {
+      // The holder is out of this user's sight; a command line may give it away.
+      holder = "another program";
+      const HiddenUsers hidden = hiddenUsers(facts, file, path, device.name, 06);
+      if (!hidden.naming.empty()) holder += ", probably " + allNamed(hidden.naming) + ", whose command line names it";
+    }
+    return absent("held by " + holder,
                   "end that program or let it give the port up");
   }
 
@@ -370,6 +435,15 @@
         if (opener.reads) readers.push_back(opener.program + " (pid " + std::to_string(opener.pid) + ")");
       }
       if (readers.empty()) {
+        // Another user's reader cannot be seen; one that names the FIFO on
+        // its command line ("cat /tmp/paper") is likely, but not certain.
+        const HiddenUsers hidden = hiddenUsers(facts, file, path, std::string(), 04);
+        if (!hidden.naming.empty()) {
+          return {false,
+                  "a FIFO that " + allNamed(hidden.naming) +
+                      " names on its command line and may read, but this user cannot see its open files",
+                  "run the check as root (sudo xydist --check), which can see them", 0, true};
+        }
         return {false, "a FIFO that no program reads (none this user can see)",
                 "start its reader first, e.g. cat " + shown(path), deviceTimeout};
       }
